When accepting on either listening socket fails with an unexpected error, the HTTP daemon thread ends. One bad IPv6 listener therefore also takes the healthy IPv4 one and the waiting clients down with it, and no sender can connect until the server is restarted. A listener that reports an error or hang-up without being readable is simply ignored.

Please let the server survive the loss of a listener: the rest should keep being served, and the lost listener should come back on the same port by itself, with repeated attempts if necessary. A persistent failure must not flood the log.

In `acceptClients`, a negative result from `accept4` that matches none of the tolerated errno values ends in a log line and `return false`. The loop in `daemonThread` turns that into `acceptFailed = true` and breaks out. The code after the loop starts closing the waiting clients, and the comment above `acceptClients` says plainly that the daemon thread then ends. So one errno on one socket decides the fate of the whole server.

That is out of proportion, because the two listeners are independent. `httpd_start` already treats IPv6 as optional and logs "Continuing without IPv6 support" when that socket cannot be opened, yet an IPv6 listener that fails later stops IPv4 as well. The front end probably has no signal that this happened. Raop.cpp asks `httpd_running`, and whether that answers false after such an exit still has to be checked. I would rather not depend on anyone noticing.

There is a second, quieter form of the same failure. The loop calls `acceptClients` only when `revents` contains `POLLIN`. `poll` can also report `POLLERR`, `POLLHUP` or `POLLNVAL` without being asked, and a listener that shows only one of these is skipped. The condition does not go away, so `poll` returns at once with the same event each time, and the thread spins while that listener accepts nobody.

The plan is to treat a failed listener as lost instead of treating the server as finished. `loseListener` closes the socket, sets its descriptor to -1, marks it in `lost4` or `lost6` and sets `reopenAt`. The loop already hands -1 to `poll` for a listener that is paused, so an absent one needs no special handling there. At the top of each pass, `reopenListeners` returns immediately unless something is lost and the pause is over. Otherwise it binds the lost family again on the remembered port.

One alternative is to add more errno values to the group that just continues, next to `EINTR` and `ECONNABORTED`. That would suit passing network errors, but not a socket that has left the listening state. There `accept4` keeps returning the same error, and retrying it on the same descriptor achieves nothing. Opening a new socket covers both situations. Its cost is that clients still in the old socket's backlog are cut off, which is acceptable because the present code loses them too when the thread ends.

Another alternative is to drop the lost family and carry on with the other one. That is less code, but if IPv4 is the lost one, most senders probably cannot reach the server any more, and the problem only moves. Senders also know the port from an earlier announcement, so the new socket has to use the same number. For that reason `httpd_start` stores `*port` in `d->port` right after the IPv4 socket is bound, when the value is the real port even if the caller passed 0. `reopenListeners` passes a copy, so `d->port` itself cannot be overwritten.

The flags are needed in addition to the descriptors. A `listener6` of -1 can also mean that the machine had no IPv6 at start, and then the loop must not keep trying to open it. Only `loseListener` sets a flag, so that case stays as it is. `httpd_start` clears both flags, because a stop can arrive while a listener is still lost, and a later start opens its own sockets. Without that reset, the new thread would try to bind a port that its own listener already holds.

The pause is 1000 ms. Reopening at once would be risky for an error that comes back on the new socket immediately, since the loop would then open and close sockets without rest. With the pause, such an error costs one attempt per second or so. When nothing else wakes the loop, the attempt waits for the next quiet pass, which probably comes about once a second, so the return may take slightly longer than the pause. If both families are lost, they share `reopenAt` and are tried in the same call, so neither can hold the other back for long.

Because failures can now repeat, the log needs a brake. The file already has `worthLogging`, which lets the first of a kind through and then every power of two. I count failed accepts and failed reopenings together in `listenerFailures` and put both messages behind that check. The first failure is still logged with its present text, and a successful return is logged as information. The reopening message reads `errno` before `sock_close` runs, so the reported code is that of the bind or the listen.

Take an accept on the IPv6 listener that fails with `EINVAL`. Today the log gets "httpd error in accept ipv6", `acceptFailed` becomes true, the loop breaks and the waiting clients are closed. With the new code the same line is logged, `listener6` becomes -1, `lost6` becomes true and the loop goes on with IPv4. After the pause the IPv6 socket is bound to `d->port` again, `lost6` is cleared and "Listening again on IPv6 port" is logged with the number. Now take `revents` equal to `POLLHUP` alone. Today `revents & POLLIN` is 0 and nothing happens. With the new code `acceptClients` runs, its accept fails, and the listener takes the same path.

`httpd_start` and the reopening both need a socket that listens with the same backlog and is non-blocking, so I move that pair of calls into `startListening`. The start keeps its messages and its -2 result. The comment above `acceptClients` has to change as well, since a false result no longer ends the thread.

A test can start the daemon on port 0, connect one client, and then call `shutdown` on the listening descriptor from inside the process, which on Linux should make the next accept fail. It should pin down that the connected client still gets an answer, that a new client can connect on the same port within a few seconds, and that `httpd_stop` returns promptly while a listener is lost. A start after that stop should also work, because it exercises the flag reset.

@@ -110,6 +110,13 @@
     std::vector<Waiting> waiting;  // daemon thread, oldest first
     std::atomic<int> waitingCount{0};
     Clock::time_point acceptPausedUntil;
+    uint16_t port = 0;  // of both listeners; set before the thread starts
+    // Listeners closed after a failure, to be opened again at reopenAt (an
+    // IPv6 listener that never opened is not lost).
+    bool lost4 = false;
+    bool lost6 = false;
+    Clock::time_point reopenAt;
+    uint64_t listenerFailures = 0;
     uint64_t waitingDropped = 0;
     uint64_t idleDropped = 0;
     uint64_t stalledDropped = 0;
@@ -226,9 +233,60 @@
     return httpd_waiting_to_drop(waitingViews(d));
 }
 
+// The pause before a lost listener is opened again, so that a lasting error
+// does not keep the daemon thread busy.
+constexpr int kListenerReopenAfterMs = 1000;
+
+// Makes a bound socket listen, non-blocking: each pass takes what the
+// backlog holds.
+static bool startListening(int listener) {
+    return listen(listener, kHttpdListenBacklog) >= 0 &&
+           fcntl(listener, F_SETFL, fcntl(listener, F_GETFL) | O_NONBLOCK) >= 0;
+}
+
+// Closes a listener that failed; reopenListeners brings it back.
+static void loseListener(httpd* d, bool ipv6) {
+    int& listener = ipv6 ? d->listener6 : d->listener4;
+    sock_close(listener);
+    listener = -1;
+    (ipv6 ? d->lost6 : d->lost4) = true;
+    d->reopenAt = Clock::now() + std::chrono::milliseconds(kListenerReopenAfterMs);
+}
+
+// Opens the lost listeners again on the daemon's port once their pause is
+// over; one that cannot be opened yet is tried again after another pause.
+static void reopenListeners(httpd* d) {
+    if ((!d->lost4 && !d->lost6) || Clock::now() < d->reopenAt) {
+        return;
+    }
+    for (bool ipv6 : {false, true}) {
+        bool& lost = ipv6 ? d->lost6 : d->lost4;
+        if (!lost) {
+            continue;
+        }
+        uint16_t port = d->port;
+        const int listener = sock_open_bound(&port, ipv6, false);
+        if (listener < 0 || !startListening(listener)) {
+            if (worthLogging(++d->listenerFailures)) {
+                liblog_write(d->log, kLogError, "httpd error in reopening %s listener: %d %s",
+                             ipv6 ? "IPv6" : "IPv4", errno, socket_error_text(errno));
+            }
+            if (listener >= 0) {
+                sock_close(listener);
+            }
+            d->reopenAt = Clock::now() + std::chrono::milliseconds(kListenerReopenAfterMs);
+            continue;
+        }
+        (ipv6 ? d->listener6 : d->listener4) = listener;
+        lost = false;
+        liblog_write(d->log, kLogInfo, "Listening again on %s port %d", ipv6 ? "IPv6" : "IPv4",
+                     port);
+    }
+}
+
 // Takes the clients the listener holds (at most a backlog's worth per pass)
 // into the waiting list. False when accepting failed for a reason other than
-// a client that went away before it was taken; the daemon thread then ends.
+// a client that went away before it was taken; the listener is then lost.
 static bool acceptClients(httpd* d, int listener, bool ipv6) {
     for (int taken = 0; taken < kHttpdListenBacklog; taken++) {
         Waiting w;
@@ -253,8 +311,10 @@
                 closeWaiting(d, waitingToDrop(d));
                 continue;
             }
-            liblog_write(d->log, kLogError,
-                         ipv6 ? "httpd error in accept ipv6" : "httpd error in accept ipv4");
+            if (worthLogging(++d->listenerFailures)) {
+                liblog_write(d->log, kLogError,
+                             ipv6 ? "httpd error in accept ipv6" : "httpd error in accept ipv4");
+            }
             return false;
         }
         liblog_write(d->log, kLogInfo, "Accepted %s client on socket %d", ipv6 ? "IPv6" : "IPv4",
@@ -733,6 +793,7 @@
     std::vector<pollfd> watched;
     while (isRunning(d)) {
         expireConnections(d);
+        reopenListeners(d);
         watched.clear();
         watched.push_back({d->wakeRead, POLLIN, 0});
         const bool acceptPaused = Clock::now() < d->acceptPausedUntil;
@@ -803,16 +864,13 @@
             }
         }
         placeWaitingClients(d, waitingReadable, dump);
-        bool acceptFailed = false;
         for (size_t l = 1; l <= 2; l++) {
-            if ((watched[l].revents & POLLIN) != 0 &&
-                !acceptClients(d, watched[l].fd, watched[l].fd == d->listener6)) {
-                acceptFailed = true;
-                break;
-            }
-        }
-        if (acceptFailed) {
-            break;
+            const bool ipv6 = l == 2;
+            // An error or hang-up without POLLIN goes to accept as well,
+            // which then fails.
+            if (watched[l].revents != 0 && !acceptClients(d, watched[l].fd, ipv6)) {
+                loseListener(d, ipv6);
+            }
         }
     }
     while (!d->waiting.empty()) {
@@ -848,16 +906,16 @@
         liblog_write(d->log, kLogError, "Error initialising socket %d", errno);
         return -1;
     }
+    d->port = *port;
+    d->lost4 = false;
+    d->lost6 = false;
     d->listener6 = sock_open_bound(port, true, false);
     if (d->listener6 < 0) {
         liblog_write(d->log, kLogWarning, "Error initialising IPv6 socket %d", errno);
         liblog_write(d->log, kLogWarning, "Continuing without IPv6 support");
     }
     for (int listener : {d->listener4, d->listener6}) {
-        // Non-blocking: each pass takes what the backlog holds.
-        if (listener >= 0 &&
-            (listen(listener, kHttpdListenBacklog) < 0 ||
-             fcntl(listener, F_SETFL, fcntl(listener, F_GETFL) | O_NONBLOCK) < 0)) {
+        if (listener >= 0 && !startListening(listener)) {
             liblog_write(d->log, kLogError,
                          listener == d->listener4 ? "Error listening to IPv4 socket"
                                                   : "Error listening to IPv6 socket");
